Tests that start the tool as a process can have its dialogs written to a file, but cannot learn which pauses and time limits it asked for, so they must infer them from elapsed time. Let such a test name a file through the environment variable KADRIM_TEST_WAITS, and have the waits of the run written there at the end, in order, each with its kind, name and length in milliseconds.

A test that runs the tool as a process controls it through environment variables and reads back what it leaves in files. For dialogs this works: when `dialogs_file` is set, answers are queued before `tool_main`, and the records are written after it returns. There is no counterpart for waits. The durations module already records each `duration_of` and `sleep_for` once `record_waits` is called, but that record lives in the memory of the tool's process. A test in another process therefore has only the clock, which is slow and unreliable for telling one short pause from another.

I follow the pattern of the dialogs. `main` reads `KADRIM_TEST_WAITS` just before `tool_main`, calls `record_waits` if it is set, and writes the result of `requested_waits` as soon as `tool_main` returns. I could write `requested_pauses` instead, which is simpler, but it leaves the limits out, and whether the stop request applied its limit is exactly the sort of thing a process test wants to see. `RequestedWait` carries the kind and the value as well, so each line can hold all three facts.

The file needs names rather than numbers, because a number would change its meaning whenever an enumerator is inserted into `Pause`. I use a `switch` without a `default`, so that a compiler with the usual warnings points out a pause that has no name yet. `Pause::count_` is not a real pause. It only leaves the switch and falls through to "unknown", which should never appear in a file.

Take a run whose first wait is the `after_launch` pause at 20 ms, followed by an `rpc_call` limit of 10 s. Today, setting `KADRIM_TEST_WAITS` has no effect and no file appears. With the change, the file starts with "pause after_launch 20ms" and then "limit rpc_call 10000ms". If the variable is not set, `record_waits` is not called and nothing is written, so tests that do not use it get the same run as before. If both variables are set, both files are written, since neither branch depends on the other.

Some edges are worth knowing. A wait asked for after `tool_main` has returned is not in the file, and a process that is killed before then leaves no file, just as with the dialogs. A held pause is recorded when it begins, so it appears even if the hold is what the test is about. Waits from several threads share one record, so a test should check that a line is present, or the order of waits within one thread, rather than compare the whole file. A good first test would end the tool during start-up and assert that the file contains the `after_launch` pause with its shortened value, and that no file is made without the variable.

@@ -7,7 +7,9 @@
 // names a pause of the start-up ("after_launch" or "probe_retry") that is held
 // until the tool is asked to end. When KADRIM_TEST_DIALOGS names a file, the
 // first dialogs are answered at once and written there, one "title: text"
-// line each, at the end.
+// line each, at the end. When KADRIM_TEST_WAITS names a file, the pauses and
+// limits asked for until tool_main returns are written there, in order, one
+// "pause name 20ms" or "limit name 20ms" line each.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -52,6 +54,32 @@
   });
 }
 
+// The name of a pause as the Pause enumeration spells it.
+const char* _pause_name(Pause pause) {
+  switch (pause) {
+    case Pause::after_launch: return "after_launch";
+    case Pause::probe_retry: return "probe_retry";
+    case Pause::rpc_call: return "rpc_call";
+    case Pause::stop_request: return "stop_request";
+    case Pause::after_wallet_call: return "after_wallet_call";
+    case Pause::mining_round: return "mining_round";
+    case Pause::mining_failure: return "mining_failure";
+    case Pause::tail_poll: return "tail_poll";
+    case Pause::tail_stop_check: return "tail_stop_check";
+    case Pause::console_drain: return "console_drain";
+    case Pause::count_: break;
+  }
+  return "unknown";
+}
+
+void _write_waits(const char* path) {
+  std::ofstream out(path);
+  for (const RequestedWait& wait : requested_waits()) {
+    out << (wait.kind == WaitKind::limit ? "limit " : "pause ") << _pause_name(wait.pause) << " "
+        << wait.value.count() << "ms\n";
+  }
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(_record_qt_state)
@@ -70,7 +98,10 @@
   if (dialogs_file != nullptr) {
     for (int i = 0; i < 8; ++i) queue_dialog_answer();
   }
+  const char* waits_file = std::getenv("KADRIM_TEST_WAITS");
+  if (waits_file != nullptr) record_waits();
   int status = tool_main(argc, argv);
+  if (waits_file != nullptr) _write_waits(waits_file);
   if (dialogs_file != nullptr) {
     std::ofstream out(dialogs_file);
     for (const DialogRecord& dialog : take_answered_dialogs()) out << dialog.title << ": " << dialog.text << "\n";
